The menu tests for the synth page check too little. The arpeggiator tick test looks only at items that should be ticked, so a stray second tick passes. The One Note takeover test opens a single menu, the closed-page test leaves three menus open, and the ownerless test tries two buttons.

Cover all arpeggiator modes, octave counts and synced rates, both sent and ticked, and envelope banks 1 to 5, including dismissal. Extend the takeover, closed-page and ownerless tests to the other arpeggiator controls, and the closed-page test also to an oscillator's glide menu and the second envelope menu. Existing checks must stay at least as strict.

These tests drive the page's menus through MenuCatcher, which keeps each menu's entries and its result callback. That makes it cheap to open a menu, read it and answer it, so covering whole ranges costs little. The present tests mostly use individual values instead. An off-by-one at the end of a range, or a menu whose handler differs from its neighbours, could therefore slip past them.

The tick test shows the weakness most clearly. It pushes mode 3, four octaves and rate index 6, then asks whether items 4, 4 and 7 are ticked, and whether item 100 is ticked as well. Each check looks up one entry with findMenuEntry and reads its ticked flag. Nothing there looks at the other entries.

Take rate index 6 as an example. Suppose the rate menu wrongly kept a tick on item 3 while also ticking items 7 and 100. The present checks find 7 ticked and 100 ticked, and pass. If the test compares the whole set of ticked ids, the menu gives 3, 7 and 100 where 7 and 100 are expected, and the test fails. The set comparison still fails when an expected tick is missing, so it is strictly stronger than the checks it replaces.

For that I want a small helper that collects the ids of ticked items from a list of entries. MenuEntry can hold children, and findMenuEntry searches submenus too, so the helper should recurse in the same way. It counts only entries of kind item, because a submenu row can carry a tick of its own without being something the user can choose. A std::set fits because the tests care which items are ticked, not where the sync items stand relative to the rates.

The ranges come from MainPage::ArpeggiatorState: mode runs from 0 to 4, octaves from 1 to 4 and rateIndex from 0 to 7. The three menus share one rule: item 1 is the lowest value and ids rise with the values. A short table with the button code, the setting key, the state field, the lowest value and the count describes all three. A pointer to member lets one loop set the right field, which avoids three nearly identical tests.

For each value I want the full round trip. The page first shows a different value, the item is chosen, and the owner must hear exactly one setting with the right key and value. Then the test pushes that value back, as the real owner would, and opens the menu again. The matching item must be ticked, and no other numbered item may be. Finally the menu is dismissed with 0, and the owner must hear nothing.

Showing a different value first is deliberate. A page could reasonably decline to send a setting that is already current, and this test should not settle that question by accident. The neighbouring value is computed with a wrap at the end. For rate index 7 the page first shows (7 + 1) % 8, which is 0; item 8 is then chosen and the setting must be "rate" with 7. For four octaves the page first shows one octave, item 4 is chosen, and "octaves" with 4 is expected.

The rate menu needs one exception. tempoSync defaults to true, and item 100 is ticked when sync is on, so the expected set there is the rate's item plus 100. I leave the free-running state out of the tick loop. The rate button is also dragged to set the free rate, and how a plain click behaves in that mode still has to be checked before a test relies on it.

The takeover test opens only MENU-172, locks the arpeggiator through oneNoteActive and chooses item 2. The same refusal matters for the mode and rate menus, and for sync, which sits in the rate menu but sends a different key. I want four cases: item 5 of MENU-170, items 4 and 101 of MENU-171, and the existing item 2 of MENU-172. Each case gets its own rig, so no case depends on how the page recovers from a lock left by the previous one.

The closed-page test leaves BU-032, MENU-170 and BU-035 open, destroys the page and answers the three menus by index. I keep those three with the same items and add BU-030, MENU-171, MENU-172 and BU-036. With seven menus, hand-written indices become easy to get wrong, so one array should hold both the button and the item to choose. The size assertion then compares against that array, and it still stops the test before an index could run past the end of shown.

NothingOpensWithoutAnOwner calls onClick directly on MENU-170 and BU-323, to get past the disabled state and test the check inside the action. Each action can have its own check, so MENU-171, MENU-172 and BU-324 deserve the same treatment. MainPage documents that an unset callback switches its feature off, so the expectation follows from the page's own contract.

For the envelopes, bank 0 is AMP and needs no menu, which leaves banks 1 to 5 for the two menus. BU-035 holds the filter banks 1 to 3 and BU-036 holds banks 4 and 5, with each item id one above its bank. The new test clicks BU-034 first and clears the record, so the walk starts at bank 0 and every choice is a real change. It then checks what the owner heard so far, the bank selected, and the ticks when the menu is reopened.

Dismissal matters there because item ids are the bank plus one, so a dismissed menu's 0 would turn into bank -1 if it were mapped without a check. selectEnvelopeBank ignores values outside 0 to 5, so the selection should survive either way. The test pins down the result: the same bank stays selected and the owner hears no further call. I leave the button captions for the other banks unasserted, since their exact wording is not something this test needs to fix.

Nothing outside the tests has to change. The helper and the table stay in the anonymous namespace, and the only new include is the standard set header. Loop cases that can fail should print the button, setting or bank concerned where one test covers many values, because a bare mismatch inside a loop says little about which menu is at fault.

@@ -2,6 +2,8 @@
 // item is chosen, and the page edits the model or tells its owner.
 
 #include "MainPageRig.h"
+
+#include <set>
 
 namespace
 {
@@ -9,6 +11,7 @@
 using quarmelo::test::MenuCatcher;
 using quarmelo::test::RecordingModel;
 using vornith::ui::findMenuEntry;
+using vornith::ui::MenuEntries;
 using vornith::ui::MenuEntry;
 using vornith::ui::r73::MainPage;
 
@@ -29,6 +32,20 @@
 {
     const auto c = controlNumber (id);
     return { RecordingModel::begin (c), RecordingModel::set (c, value), RecordingModel::end (c) };
+}
+
+// The ids of all ticked items, submenus included. Comparing the whole set also catches a tick left
+// on an item that should not have one, which a look at a single entry misses.
+std::set<int> tickedItems (const MenuEntries& entries)
+{
+    std::set<int> ids;
+    for (const auto& entry : entries)
+    {
+        if (entry.kind == MenuEntry::Kind::item && entry.ticked)
+            ids.insert (entry.id);
+        ids.merge (tickedItems (entry.children));
+    }
+    return ids;
 }
 
 // Item 2 has two effects when the menu belongs to an oscillator: it writes mode 1 as one gesture,
@@ -136,20 +153,22 @@
     MainPageRig rig;
     rig.wireEverything();
     MenuCatcher menus;
-    MainPageRig::click (rig.ref ("BU-032"));
-    MainPageRig::click (rig.ref ("MENU-170"));
-    MainPageRig::click (rig.ref ("BU-035"));
-    // The choices below index shown[0] to shown[2], so the test must stop here if a menu did not
-    // open.
-    ASSERT_EQ (menus.shown.size(), 3u);
+    // On a living page these items would have had effects: glide mode 1 from both glide menus,
+    // arpeggiator mode 2, rate index 3 and three octaves, and envelope banks 2 and 5.
+    const std::pair<const char*, int> choices[] = {
+        { "BU-032", 2 },   { "BU-030", 2 }, { "MENU-170", 3 }, { "MENU-171", 4 },
+        { "MENU-172", 3 }, { "BU-035", 3 }, { "BU-036", 6 },
+    };
+    for (const auto& choice : choices)
+        MainPageRig::click (rig.ref (choice.first));
+    // The menus are answered below by their place in this list, so the test must stop here if one
+    // did not open.
+    ASSERT_EQ (menus.shown.size(), std::size (choices));
 
     rig.page.reset();
     rig.model.calls.clear();
-    // On a living page these items would have had effects: glide mode 1, arpeggiator mode 2 and
-    // envelope bank 2.
-    menus.shown[0].choose (2);
-    menus.shown[1].choose (3);
-    menus.shown[2].choose (3);
+    for (std::size_t i = 0; i < std::size (choices); ++i)
+        menus.shown[i].choose (choices[i].second);
     EXPECT_TRUE (rig.model.calls.empty());
     EXPECT_TRUE (rig.arpeggiatorSettings.empty());
     EXPECT_TRUE (rig.envelopeBanks.empty());
@@ -157,6 +176,23 @@
 
 //==============================================================================
 using Settings = std::vector<std::pair<juce::String, int>>;
+
+// The numbered items of each arpeggiator menu. Ids start at 1 and follow the values upwards from
+// the lowest, so item 1 is mode 0, one octave or rate index 0.
+struct ArpeggiatorRange
+{
+    const char* code;
+    const char* key;
+    int MainPage::ArpeggiatorState::*field;
+    int lowest;
+    int count;
+};
+
+constexpr ArpeggiatorRange arpeggiatorRanges[] = {
+    { "MENU-170", "mode", &MainPage::ArpeggiatorState::mode, 0, 5 },
+    { "MENU-172", "octaves", &MainPage::ArpeggiatorState::octaves, 1, 4 },
+    { "MENU-171", "rate", &MainPage::ArpeggiatorState::rateIndex, 0, 8 },
+};
 
 TEST (MainPageArpeggiatorMenus, ChosenItemsGoToTheOwner)
 {
@@ -190,6 +226,41 @@
     EXPECT_TRUE (rig.arpeggiatorSettings.empty()) << "a dismissed menu sends nothing";
 }
 
+// The whole way round for every numbered item: the choice reaches the owner as its value, and once
+// the owner pushes that value back, the menu ticks the same item and no other numbered one.
+TEST (MainPageArpeggiatorMenus, EveryValueIsSentAndTickedByItsOwnItem)
+{
+    MainPageRig rig;
+    rig.wireEverything();
+    MenuCatcher menus;
+
+    for (const auto& range : arpeggiatorRanges)
+        for (int index = 0; index < range.count; ++index)
+        {
+            const auto value = range.lowest + index;
+            // The next value is shown first, wrapping at the end, so each choice is a change.
+            MainPage::ArpeggiatorState state;
+            state.*range.field = range.lowest + (index + 1) % range.count;
+            rig.page->setArpeggiatorState (state);
+            rig.arpeggiatorSettings.clear();
+            MainPageRig::click (rig.ref (range.code));
+            menus.last().choose (index + 1);
+            EXPECT_EQ (rig.arpeggiatorSettings, (Settings { { range.key, value } })) << range.key << " " << value;
+
+            state.*range.field = value;
+            rig.page->setArpeggiatorState (state);
+            std::set<int> expected { index + 1 };
+            // Sync is on by default, and its item sits in the rate menu.
+            if (range.field == &MainPage::ArpeggiatorState::rateIndex)
+                expected.insert (100);
+            rig.arpeggiatorSettings.clear();
+            MainPageRig::click (rig.ref (range.code));
+            EXPECT_EQ (tickedItems (menus.last().entries), expected) << range.key << " " << value;
+            menus.last().choose (0);
+            EXPECT_TRUE (rig.arpeggiatorSettings.empty()) << "dismissed at " << range.key << " " << value;
+        }
+}
+
 // Ticks use the same mapping backwards: mode 3 ticks item 4, four octaves tick item 4, and rate
 // index 6 ticks item 7. Sync is left at its default, which must be on for item 100 to be ticked.
 TEST (MainPageArpeggiatorMenus, MenusTickTheStateShown)
@@ -204,12 +275,11 @@
     rig.page->setArpeggiatorState (state);
 
     MainPageRig::click (rig.ref ("MENU-170"));
-    EXPECT_TRUE (findMenuEntry (menus.last().entries, 4)->ticked);
+    EXPECT_EQ (tickedItems (menus.last().entries), (std::set<int> { 4 }));
     MainPageRig::click (rig.ref ("MENU-172"));
-    EXPECT_TRUE (findMenuEntry (menus.last().entries, 4)->ticked);
+    EXPECT_EQ (tickedItems (menus.last().entries), (std::set<int> { 4 }));
     MainPageRig::click (rig.ref ("MENU-171"));
-    EXPECT_TRUE (findMenuEntry (menus.last().entries, 7)->ticked);
-    EXPECT_TRUE (findMenuEntry (menus.last().entries, 100)->ticked);
+    EXPECT_EQ (tickedItems (menus.last().entries), (std::set<int> { 7, 100 }));
 }
 
 // Both buttons send the opposite of the state shown: enabled is true and gives 0, latch is false
@@ -252,21 +322,28 @@
     EXPECT_EQ (rig.arpeggiatorSettings, (Settings { { "enabled", 1 } }));
 }
 
-// The menu opens while the arpeggiator is free, and the lock arrives before the answer. Item 2
-// would otherwise send two octaves.
+// Each menu opens while the arpeggiator is free, and the lock arrives before the answer. The items
+// would otherwise send mode 4, rate index 3, sync off and two octaves.
 TEST (MainPageArpeggiatorMenus, OneNoteTakingOverWhileAMenuIsOpenCancelsTheChoice)
 {
-    MainPageRig rig;
-    rig.wireEverything();
-    MenuCatcher menus;
-    rig.page->setArpeggiatorState ({});
-    MainPageRig::click (rig.ref ("MENU-172"));
-
-    MainPage::ArpeggiatorState locked;
-    locked.oneNoteActive = true;
-    rig.page->setArpeggiatorState (locked);
-    menus.last().choose (2);
-    EXPECT_TRUE (rig.arpeggiatorSettings.empty());
+    const std::pair<const char*, int> cases[] = {
+        { "MENU-170", 5 }, { "MENU-171", 4 }, { "MENU-171", 101 }, { "MENU-172", 2 },
+    };
+    for (const auto& [code, item] : cases)
+    {
+        // A new rig for each case, so every menu opens on a page that was never locked.
+        MainPageRig rig;
+        rig.wireEverything();
+        MenuCatcher menus;
+        rig.page->setArpeggiatorState ({});
+        MainPageRig::click (rig.ref (code));
+
+        MainPage::ArpeggiatorState locked;
+        locked.oneNoteActive = true;
+        rig.page->setArpeggiatorState (locked);
+        menus.last().choose (item);
+        EXPECT_TRUE (rig.arpeggiatorSettings.empty()) << code << " item " << item;
+    }
 }
 
 // The rig is left unwired. Calling onClick directly bypasses the disabled buttons, so this tests
@@ -275,8 +352,8 @@
 {
     MainPageRig rig;
     MenuCatcher menus;
-    rig.button ("MENU-170").onClick();
-    rig.button ("BU-323").onClick();
+    for (const auto* code : { "MENU-170", "MENU-171", "MENU-172", "BU-323", "BU-324" })
+        rig.button (code).onClick();
     EXPECT_TRUE (menus.shown.empty());
 }
 
@@ -314,4 +391,33 @@
     MainPageRig::click (rig.ref ("BU-034"));
     EXPECT_EQ (rig.page->selectedEnvelopeBank(), 0) << "AMP selects without a menu";
 }
+
+// Banks 1 to 3 are in the filter menu, banks 4 and 5 in the modulation menu. Each is chosen, found
+// ticked when its menu opens again, and kept when that menu is dismissed.
+TEST (MainPageEnvelopeMenus, EveryBankIsChosenTickedAndKeptOnDismissal)
+{
+    MainPageRig rig;
+    rig.wireEverything();
+    MenuCatcher menus;
+    // Starting from AMP, bank 0, makes every choice below a change.
+    MainPageRig::click (rig.ref ("BU-034"));
+    rig.envelopeBanks.clear();
+
+    std::vector<int> heard;
+    for (int bank = 1; bank <= 5; ++bank)
+    {
+        const auto* code = bank <= 3 ? "BU-035" : "BU-036";
+        MainPageRig::click (rig.ref (code));
+        menus.last().choose (bank + 1);
+        heard.push_back (bank);
+        EXPECT_EQ (rig.envelopeBanks, heard);
+        EXPECT_EQ (rig.page->selectedEnvelopeBank(), bank);
+
+        MainPageRig::click (rig.ref (code));
+        EXPECT_EQ (tickedItems (menus.last().entries), (std::set<int> { bank + 1 }));
+        menus.last().choose (0);
+        EXPECT_EQ (rig.envelopeBanks, heard) << "dismissed at bank " << bank;
+        EXPECT_EQ (rig.page->selectedEnvelopeBank(), bank) << "dismissed at bank " << bank;
+    }
+}
 } // namespace
